The foreign key check in the catalog tests asks only with table names that match nothing, so a driver that narrows the list for real tables would still pass. Also cover naming just an existing referenced table and just an existing referring table, expecting the same full list.

The comment in the test promises that SQLForeignKeys gives every foreign key of the data source, whatever the arguments. The test backs this with a single call, where the referenced table is "nothing" and the referring table is "such". That call shows that unmatched names do not empty the list. It says nothing about the ordinary use, where a client names one real table and leaves the other out. A driver that filtered on a known table and fell back to the full list otherwise would pass today.

With "nothing" and "such", the present lines expect the list to contain "departments|employees|dept_id" and "employees|assignments|emp_id". I keep that call and both checks, and compare two further calls with its result. Naming only departments as the referenced table must give the same list. A filtering driver would lose "employees|assignments|emp_id" there, because its referenced table is employees. Naming only assignments as the referring table must also give the same list, and filtering would lose "departments|employees|dept_id". Each new call therefore catches narrowing on one side.

Three calls with thirteen arguments each would bury the two names that matter, so I put the call and the reading of columns 3, 7 and 8 into a fixture helper, foreign_keys. It takes the two table names and passes length 0 with a nullptr name, as the present call does for its other absent names. I do not leave out both names at once, because the driver manager probably rejects that before the driver sees it. The helper returns a value, so it cannot use ASSERT_EQ. A failed call is reported through EXPECT_EQ with the same error() text and still fails the test, although the test then carries on.

Comparing whole vectors also pins the order and the number of rows. That should be stable, since the same request runs against the same demo data, and it is stricter than looking for single entries. The calls reuse one statement, which relies on rows closing the cursor after reading. It probably does, since this test already makes several catalog calls in a row on hstmt.

@@ -78,6 +78,17 @@
     return out;
   }
 
+  // The rows of SQLForeignKeys for a referenced and a referring table (nullptr: not named), each
+  // read as referenced table, referring table, referring column.
+  std::vector<std::string> foreign_keys(const char* pk_table, const char* fk_table) {
+    EXPECT_EQ(SQLForeignKeys(hstmt, nullptr, 0, nullptr, 0, (SQLCHAR*)pk_table, pk_table ? SQL_NTS : 0, nullptr, 0,
+                             nullptr, 0, (SQLCHAR*)fk_table, fk_table ? SQL_NTS : 0),
+              SQL_SUCCESS)
+        << error();
+    // Columns 3, 7 and 8 are PKTABLE_NAME, FKTABLE_NAME and FKCOLUMN_NAME.
+    return rows({3, 7, 8});
+  }
+
   std::string dsn;
   testsupport::OdbcConfig config;
   testsupport::TempDir data;
@@ -112,13 +123,10 @@
   EXPECT_EQ(rows({4, 7}).size(), 4u);
 
   // Whatever the arguments, every foreign key of the data source.
-  ASSERT_EQ(SQLForeignKeys(hstmt, nullptr, 0, nullptr, 0, text("nothing"), SQL_NTS, nullptr, 0, nullptr, 0,
-                           text("such"), SQL_NTS),
-            SQL_SUCCESS)
-      << error();
-  // Columns 3, 7 and 8 are PKTABLE_NAME, FKTABLE_NAME and FKCOLUMN_NAME: each key is read as
-  // referenced table, referring table, referring column.
-  auto keys = rows({3, 7, 8});
+  auto keys = foreign_keys("nothing", "such");
+  // The name of a real table does not narrow the list either, on the one side or the other.
+  EXPECT_EQ(foreign_keys("departments", nullptr), keys);
+  EXPECT_EQ(foreign_keys(nullptr, "assignments"), keys);
   EXPECT_NE(std::find(keys.begin(), keys.end(), "departments|employees|dept_id"), keys.end())
       << testing::PrintToString(keys);
   EXPECT_NE(std::find(keys.begin(), keys.end(), "employees|assignments|emp_id"), keys.end())
